In the inventory home state, what a load leaves behind when it ends is written out separately for a missing client, a failed request and a successful one. The first two repeat the same clearing, and the successful one relies on the error text having been reset before the wait. Anyone who adds a member to the state has to find every one of these endings. Please decide the content of a finished load apart from writing it, and write and announce it in one place. Listeners must see exactly the same values and signals as today.

loadInventorySummary has three endings that write to the state. Without a client it clears m_loading, empties m_summary and m_pendingRows, sets m_errorText to kInventoryHomeNoBackendText and emits changed(). After the wait it clears m_loading again and then branches. A failure empties the same two members and takes result.failure as the error text, while a success fills the two members from the replies. Both of these branches then share a second closing changed(). A fourth ending, for a destroyed object or a superseded serial, writes nothing.

The results are correct today. The weakness is that the rule "a finished load replaces the whole content, then announces it once" exists only as repeated assignments. The clearing of m_summary and m_pendingRows appears twice. The success branch never mentions m_errorText at all; it is right only because m_errorText.reset() runs before the requests are sent. If someone adds a member to the state and forgets one of the branches, an old value stays next to new ones, and the compiler does not complain.

I want to separate two questions that are mixed here: what a load ends with, and how that reaches the members. The first one needs no object, so it becomes a small value, InventoryHomeContent, with a summary, the pending rows and an optional error text. Its defaults are an empty JSON object, no rows and no error. emptyHomeContent gives that value with a reason, and homeContentOf turns the InventoryReplies into content. The second question becomes a local finish lambda in the coroutine, which clears m_loading, moves the three parts into their members and emits changed() once.

The obvious alternative is a private member function for the writing, but that needs a declaration in the class, and so a header change for something no caller uses. A lambda that captures this can reach the private members and leaves the class as it is. Another option is to factor out only the clearing. That removes the duplicate lines, but it leaves the success branch silent about the error text, which is the less visible half of the problem.

Capturing this in a coroutine needs care, because the home can be destroyed during the wait. The lambda lives in the coroutine frame and holds a plain pointer, so keeping it there is harmless as long as nobody calls it. Its two calls are safe. One happens before any suspension, in the branch without a client. The other comes directly after the check of self and m_serial, with no co_await between that check and the call. The check stays in front, so a superseded load still returns without touching m_loading, which the newer load relies on.

Take a home that has no client but still holds rows from an earlier load. Under the present lines it ends with m_loading false, an empty object as summary, no rows, kInventoryHomeNoBackendText as error text and one changed(). Under the new lines, emptyHomeContent(kInventoryHomeNoBackendText) carries the empty object, the empty list and that text, and finish writes them with m_loading false and emits one changed(). The branch has to keep clearing m_loading, since an older load that is still waiting will be dropped and will not do it, so I keep the comment that says so and adapt its wording.

Now take a load whose result.failure holds "timeout". Today both parts are emptied, the error text becomes "timeout" and changed() follows; homeContentOf returns the same three values for finish to write. If instead both replies arrive, the summary is unwrapDataMap of replies[0] and the rows are readRecordsFromResponse of replies[1], as before. The error text is now written explicitly as none, which is the value the earlier reset already gave it. That reset must stay, because the changed() that announces the loading state should go out without the old error.

Reading replies[0] and replies[1] moves away from the push_back calls that fix their order, so the link between them becomes easier to miss. I put a short comment above the requests that names homeContentOf, and the function's own comment states that the summary comes first and the pending documents second. homeContentOf checks result.failure before it indexes, so a failed result never has its replies read. The file also uses std::optional and std::move directly, so I include their standard headers.

The inventory home page starts loads from its refresh buttons and its retry banner and draws its cards from summary(), and none of that has to change. A test should pin all three writing endings: loading(), errorText(), summary() and pendingRows() after each, starting from a state that already holds rows or an error. It should also count changed(): one emission without a client, and two for a load that runs to its end, one for loading and one for the result. An overlapping pair of loads should show that the older one adds no emission after its wait.

@@ -12,6 +12,9 @@
 #include "app/business/shared/business_values.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace kestrin::business {
 
@@ -42,24 +45,62 @@
     };
 }
 
+namespace {
+
+// What a finished load leaves on the home: the figures and rows of that load, or neither of them
+// and the text that says why.
+struct InventoryHomeContent
+{
+    Json summary = Json::object();
+    QList<Json> pendingRows;
+    std::optional<QString> errorText;
+};
+
+InventoryHomeContent emptyHomeContent(const QString &errorText)
+{
+    InventoryHomeContent content;
+    content.errorText = errorText;
+    return content;
+}
+
+// Reads the replies in the order of their requests: summary first, then pending documents. One
+// failed request empties both parts, so figures are not shown beside rows of another load.
+InventoryHomeContent homeContentOf(const InventoryReplies &result)
+{
+    if (result.failure)
+        return emptyHomeContent(*result.failure);
+    InventoryHomeContent content;
+    content.summary = unwrapDataMap(result.replies[0]);
+    content.pendingRows = readRecordsFromResponse(result.replies[1]);
+    return content;
+}
+
+}  // namespace
+
 QCoro::Task<> InventoryHomeState::loadInventorySummary()
 {
     const int serial = ++m_serial;
     QPointer<InventoryHomeState> self = this;
+    // Writes the whole content, then announces it once. After a wait, call it only once self and
+    // the serial are checked.
+    const auto finish = [this](InventoryHomeContent content) {
+        m_loading = false;
+        m_summary = std::move(content.summary);
+        m_pendingRows = std::move(content.pendingRows);
+        m_errorText = std::move(content.errorText);
+        Q_EMIT changed();
+    };
     // The serial is already raised, so a load still waiting on an earlier client gets dropped.
-    // That load will no longer clear m_loading, which is why this branch does.
+    // That load will no longer clear m_loading, which is why this branch does, through finish.
     if (!m_client) {
-        m_loading = false;
-        m_summary = Json::object();
-        m_pendingRows.clear();
-        m_errorText = kInventoryHomeNoBackendText;
-        Q_EMIT changed();
+        finish(emptyHomeContent(kInventoryHomeNoBackendText));
         co_return;
     }
     const InventoryRepository repository(m_client);
     m_loading = true;
     m_errorText.reset();
     Q_EMIT changed();
+    // homeContentOf reads the replies in the order of these requests.
     std::vector<QCoro::Task<Json>> requests;
     requests.push_back(repository.dashboardSummary());
     requests.push_back(repository.pendingDocuments());
@@ -68,18 +109,7 @@
     // m_loading alone because the newer load still relies on it.
     if (!self || self->m_serial != serial)
         co_return;
-    m_loading = false;
-    // One failed request empties both parts, so figures are not shown beside rows of another load.
-    if (result.failure) {
-        m_summary = Json::object();
-        m_pendingRows.clear();
-        m_errorText = result.failure;
-    } else {
-        // Replies follow the order of the pushes above: summary first, then pending documents.
-        m_summary = unwrapDataMap(result.replies[0]);
-        m_pendingRows = readRecordsFromResponse(result.replies[1]);
-    }
-    Q_EMIT changed();
+    finish(homeContentOf(result));
 }
 
 }  // namespace kestrin::business
